When the pointer rests on a card of the hand, the pointer's shape stays the same whether or not the card may be played. The only cue is the card's own mark, and the card already marked by a click gets none from hovering. Show a pointing hand over a playable card, and the usual pointer once the pointer leaves it or the mouse forgets it after play.

`survole` receives the card under the pointer and a `jouable` flag, and today the flag has one effect: a playable card that is not `carteSelectionnee_` goes to `Choisie`. Nothing there touches the cursor. A player hovering over the card the click marked therefore gets no sign from the hover that it may be played, and on any other card the state change is the only sign. The answer the pointer needs already arrives as an argument, so the feature belongs here and needs no new question to the scene.

`DisplayGLHumanCarte` is a `QGraphicsPixmapItem`, so each card can carry its own cursor through `setCursor` and `unsetCursor`. I prefer that to changing the view's cursor, because this class deliberately holds no reference to the scene, and an item cursor applies only over the item itself. A small helper, `montreCurseur`, takes a card and the flag. It compares the flag with `hasCursor()` and returns when they already agree, so repeated hovers over one card do not set the same shape again. This relies on the cards having no cursor of their own from elsewhere, which is probably so but still has to be checked.

Take two resting cards, A playable and B not. Today `survole(A, true)` moves A to `Choisie` and leaves `A->hasCursor()` false. With the change, A still goes to `Choisie`, and its cursor shape is `Qt::PointingHandCursor`. A following `survole(B, false)` puts A back to `Posee` as before and also takes its cursor away, while B gets neither mark nor hand. If A is `carteSelectionnee_`, `survole(A, true)` still does not mark it, but it does get the hand: the exclusion concerns the mark, and the card remains playable.

Two cases need care. The same card can be hovered again with a different answer, for instance when it stops being playable. Passing `jouable` to the helper for the current card covers both directions, and the previous card is cleared only when it differs from the new one, so the hand is not dropped and set again between two identical hovers. The other case is `oublie`, which forgets `carteSurvolee_`. Once that pointer is null, no later hover can reach the card to clear its cursor, and a card just played would keep the hand on the table. So `oublie` has to clear the cursor before it drops the pointer, and it has to do this for `carteSurvolee_` and not for its argument, since the two may be different cards.

Tests should pin down the shape after hovering a playable card, its absence on an unplayable one, and its removal when the pointer moves to another card or to none. They should also cover the clicked card, which gets the hand without a state change, the same card hovered with `jouable` going from true to false, and `oublie` called with a card other than the hovered one. The card states after each hover should be checked as well, because the conditions that set them stay as they are.

@@ -10,12 +10,27 @@
 
 #include "DisplayGLHumanCarte.h"
 
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QPropertyAnimation>
 
 #include <cmath>
 
 namespace {
+
+// The pointer's shape over a card: a pointing hand while the player may play
+// it, the usual pointer otherwise.
+void montreCurseur(DisplayGLHumanCarte* carte, bool jouable)
+{
+    // The same card can be hovered many times in a row; its cursor is touched only when the answer
+    // changes.
+    if (carte->hasCursor() == jouable)
+        return;
+    if (jouable)
+        carte->setCursor(Qt::PointingHandCursor);
+    else
+        carte->unsetCursor();
+}
 
 // A card the mouse holds: lifted, hovered or ready. A card the table has
 // since played, hidden or dealt again is not the mouse's to move.
@@ -153,8 +168,14 @@
     // Only a hover mark is undone; a lifted card keeps its state.
     if (carteSurvolee_ && carteSurvolee_->getState() == DisplayGLHumanCarte::Choisie)
         carteSurvolee_->setState(DisplayGLHumanCarte::Posee, true, 0);
+    if (carteSurvolee_ && carteSurvolee_ != carte)
+        montreCurseur(carteSurvolee_, false);
     if (carte && jouable && carte != carteSelectionnee_)
         carte->setState(DisplayGLHumanCarte::Choisie, true, 0);
+    // The card the click marked is not marked again, but it can still be played, so it shows the
+    // hand too.
+    if (carte)
+        montreCurseur(carte, jouable);
     carteSurvolee_ = carte;
 }
 
@@ -167,5 +188,8 @@
     carteGlissee_ = nullptr;
     glisse_ = false;
     carteSelectionnee_ = nullptr;
+    // Once forgotten, the hovered card is out of reach of the next survole, so its hand goes now.
+    if (carteSurvolee_)
+        montreCurseur(carteSurvolee_, false);
     carteSurvolee_ = nullptr;
 }
